When a case in the recovery decision tests fails, its remarks are hard to read. Each remark is a pair of bare numbers, such as "16 4" or "97 0". The second number is the numeric value of a note kind. For a lost item, the first number is a character code that looks like an offset. The comment above the helper promises text like "20 cut", which it does not produce.

Remarks should name the kind of note in a word, and a lost item should show its key as the letter used in the case. The expected texts must follow, and each case must stay as strict as it is now.

Decide builds one string per case, and every expectation in these tests is compared with that string. The confidences and verdicts already appear as words, but the remarks that follow do not. Each remark is appended as a number, a space and `std::to_string(remark.kind)`, so the part of the text that says what recovery would report is the part that nobody can read directly.

The comment above EachRule has to make up for this with a legend: 0 lost, 3 older, 4 doubtful, and so on. A reader of the case "listed, into the index" sees "listed taken; 16 4" and has to go back to that legend to learn that 4 means doubtful. The description of Decide itself gives "20 cut" as its example, which is the readable form, while the code below it would print "20 1" for that kind.

Lost remarks have a second problem. Their number refers to an entry of `missing`, and the helper prints that entry's key, which is the code of a character. The case "lost" therefore expects "; 97 0". Next to other remarks that begin with an offset, 97 looks like an offset too. A comment in Parse exists partly to explain why 97 and 98 turn up in the output.

I want the form that the description already promises. An ordinary remark becomes an offset and a word, and a lost remark becomes the key's letter and the word lost. The letter is the right choice because the cases are written with letters: `missing` is given as "a" or "b", and the records use the same letters for their keys.

For the words, the nearest precedent is the pair of arrays for confidences and verdicts, which are indexed by the enum's value. I prefer a switch over `HpackRecoverNote::Kind` here. An array depends on the order of the enumerators, so inserting a kind in the middle would silently shift the words. A switch ties each word to its enumerator by name, and a compiler that warns about unhandled enumerators will probably point out a kind that has no word yet.

`HpackRecoverNote::Name` also returns a kind as one word, and using it would save the helper. I decide against it because its words are for the people who read a recovery report. If someone rewords them, tests of the decision rules should not fail, and an expected text should be settled by this test alone. I would also have to check its exact words before writing any expectation with them.

The switch covers all nine kinds, although the existing expectations only contain seven of them. The other two, cut and unreadable, are about reading the stream, so the decision step probably never produces them. Giving them words costs little, and if one ever did appear, the failure message would be clear. After the switch there is a return of "unknown" for a value outside the enum, so the function always returns a valid string.

For `setAside` I choose the word "aside", because the verdict is already printed that way. The text for "a likely one later" then uses the same word in both halves. Under the present code it is "sound aside, likely taken; 16 8", and it becomes "sound aside, likely taken; 16 aside".

The case "renamed after the save" shows both parts of the change. Its record is at 16, and key b is missing. Today the text is "sound taken; 16 7; 98 0", and it becomes "sound taken; 16 renamed; b lost". The order of the remarks, the separators and the verdict in front stay as they are.

The key needs one conversion. It is stored as a `std::uint32_t`, but Decide fills it from a single character of `missingKeys`, so casting it back to `char` gives the same character. The two branches of the conditional must convert to a common type, so the letter is built as a `std::string` of length one, which matches what `std::to_string` returns for the offset.

No expectation loses strength. Each number that stood for a kind maps to exactly one word, and the words differ from one another, so two texts that were different before are still different. The key letters are distinct in the same way. The records, index states and flags passed in each case do not change, which means the weighing and deciding code receives the same input as before and every new expected text follows from the old one by substitution.

OverlapsAreLimited gains the most, since its text ends in seven remarks. At the moment they read "200 5; 300 5; 400 5; 600 4; 100 8; 500 8; 800 4". With words it is plain that the records at 200, 300 and 400 are crowded, that 100 and 500 are set aside, and that 600 and 800 are doubtful. The comment there refers to note 5 and note 8, so it has to drop the numbers.

Several other comments become false with the new text and must change with it. The legend of numbers goes away, and a short description of the two forms of a remark takes its place. The comment in Parse still says that key a is 97, because that is how the key is stored, but it no longer claims that lost remarks print the number. The example beside the loop in Decide should show one remark of each form.

Some expectations no longer fit on one line with their records, so I break them after the records, as the longer cases in the table already do. I don't see a need for a separate test of the words. The existing cases pin them down for the seven kinds that occur, because a wrong word for any of those makes at least one comparison fail.

@@ -32,8 +32,8 @@
         // The body length is what is left of the span after the record overhead, so "16-50" gives
         // 34 bytes less the overhead.
         candidate.bodyLength = end - candidate.offset - HpackFormat::recordOverhead;
-        // The key is the character's code, so key a is 97; that is why lost remarks print "97" and
-        // "98".
+        // The key is the character's code, so key a is 97. Decide turns it back into the character
+        // in lost remarks.
         candidate.key = static_cast<std::uint32_t>(key);
         candidate.age = candidate.offset;
         // An optional fifth field gives the age, as in "16-50 a m 700"; without it the age is the
@@ -58,7 +58,34 @@
     return candidates;
 }
 
-/// The confidence and verdict of each candidate, then the remarks: "sound taken, ...; 20 cut".
+/// The word for a kind of note in the expected texts. These words belong to the tests alone, so
+/// that they do not depend on the words that users read.
+const char* NoteWord(HpackRecoverNote::Kind kind) {
+    switch (kind) {
+        case HpackRecoverNote::lost:
+            return "lost";
+        case HpackRecoverNote::cut:
+            return "cut";
+        case HpackRecoverNote::unreadable:
+            return "unreadable";
+        case HpackRecoverNote::older:
+            return "older";
+        case HpackRecoverNote::doubtful:
+            return "doubtful";
+        case HpackRecoverNote::crowded:
+            return "crowded";
+        case HpackRecoverNote::unlisted:
+            return "unlisted";
+        case HpackRecoverNote::renamed:
+            return "renamed";
+        case HpackRecoverNote::setAside:
+            return "aside";  // as the verdict
+    }
+    return "unknown";
+}
+
+/// The confidence and verdict of each candidate, then the remarks, each with the offset of its
+/// record or, if the record is lost, with the key: "sound taken, ...; 20 doubtful; a lost".
 std::string Decide(const RecoverLayout& layout, const char* records, const char* missingKeys,
                    bool unlisted) {
     // These names are looked up by the numeric value of the confidence and verdict enums, so their
@@ -88,12 +115,14 @@
                 verdicts[static_cast<int>(candidate.verdict)];
     }
     // A lost remark numbers an entry of missing and prints its key; every other remark numbers a
-    // candidate and prints its offset, so "; 16 4" is note 4 on the record at 16.
+    // candidate and prints its offset, so "; 16 doubtful" is about the record at 16 and "; a lost"
+    // is about key a.
     for (const RecoverRemark& remark : remarks) {
         const bool lost = remark.kind == HpackRecoverNote::lost;
-        text += "; " + std::to_string(lost ? missing[remark.number].key
-                                           : candidates[remark.number].offset);
-        text += std::string(" ") + std::to_string(remark.kind);
+        text += "; ";
+        text += lost ? std::string(1, static_cast<char>(missing[remark.number].key))
+                     : std::to_string(candidates[remark.number].offset);
+        text += std::string(" ") + NoteWord(remark.kind);
     }
     return text;
 }
@@ -104,7 +133,8 @@
 constexpr auto displaced = HpackRecoverReport::displaced;
 constexpr auto good = HpackRecoverReport::good;
 
-// Numbers of notes: 0 lost, 3 older, 4 doubtful, 5 crowded, 6 unlisted, 7 renamed, 8 set aside.
+// The remarks follow the verdicts. Each is an offset and the word of its note, as in "16 older", or
+// the key of a lost record, as in "a lost".
 // The stream has 1000 bytes. Unless there is none, the index is at 900 to 1000.
 TEST(RecoverDecide, EachRule) {
     // A case gives only the first four fields unless it needs missing keys or wants unlisted
@@ -125,71 +155,76 @@
         {"shortened, the next starts at its end", none, "16-50 a -;50-1000 b m",
          "sound taken, likely taken"},
         {"ends nowhere, holds a record", none, "16-50 a -;40-1000 b m",
-         "doubtful taken, likely taken; 16 4"},
-        {"in a sound record", none, "16-1000 a m;40-80 b m", "sound taken, doubtful taken; 40 4"},
-        {"in a likely record", none, "20-1000 a m;40-80 b m", "likely taken, doubtful taken; 40 4"},
+         "doubtful taken, likely taken; 16 doubtful"},
+        {"in a sound record", none, "16-1000 a m;40-80 b m",
+         "sound taken, doubtful taken; 40 doubtful"},
+        {"in a likely record", none, "20-1000 a m;40-80 b m",
+         "likely taken, doubtful taken; 40 doubtful"},
         {"of a package in a sound record", none, "16-1000 a m;40-80 b me",
          "sound taken, none ignored"},
-        {"of a package, its record lost", none, "40-80 b me", "embedded taken; 40 4"},
-        {"after a package", none, "40-80 b ms", "embedded taken; 40 4"},
+        {"of a package, its record lost", none, "40-80 b me", "embedded taken; 40 doubtful"},
+        {"after a package", none, "40-80 b ms", "embedded taken; 40 doubtful"},
         {"after a package, but at a boundary", none, "16-40 a m;40-80 b ms;80-1000 c m",
          "sound taken, likely taken, likely taken"},
         {"at a boundary, but of a package", none, "16-40 a m;40-80 b me",
          "sound taken, likely taken"},
-        {"a marker in the key", none, "20-1000 a mk", "doubtful taken; 20 4"},
+        {"a marker in the key", none, "20-1000 a mk", "doubtful taken; 20 doubtful"},
         {"a marker in the key, from a boundary", none, "16-1000 a mk", "sound taken"},
-        {"into an anchored one", none, "16-60 a m;50-80 b mA", "doubtful taken, sound taken; 16 4"},
+        {"into an anchored one", none, "16-60 a m;50-80 b mA",
+         "doubtful taken, sound taken; 16 doubtful"},
         {"into a listed one", damaged, "16-60 a m;50-80 b mL",
-         "doubtful taken, listed taken; 16 4"},
+         "doubtful taken, listed taken; 16 doubtful"},
         {"listed, up to the next", good, "16-50 a mL;50-80 b mL", "listed taken, listed taken"},
         {"listed, into the next", good, "16-51 a mL;50-80 b mL",
-         "listed taken, listed taken; 16 4"},
-        {"listed, into the index", good, "16-901 a -L", "listed taken; 16 4"},
+         "listed taken, listed taken; 16 doubtful"},
+        {"listed, into the index", good, "16-901 a -L", "listed taken; 16 doubtful"},
         {"listed, up to the index", good, "16-900 a -L", "listed taken"},
-        {"listed, over the header", good, "8-30 a -L", "listed taken; 8 4"},
+        {"listed, over the header", good, "8-30 a -L", "listed taken; 8 doubtful"},
         {"unlisted, over the header", none, "8-30 a m", "none ignored"},
         {"in a listed record", good, "16-90 a mL;40-80 b m", "listed taken, none ignored", "",
          true},
         {"in a listed record, index damaged", damaged, "16-90 a mL;40-80 b m",
-         "listed taken, doubtful taken; 40 4"},
+         "listed taken, doubtful taken; 40 doubtful"},
         {"in a listed record, after the horizon", displaced, "160-290 a mL;240-280 b m",
-         "listed taken, doubtful taken; 240 4"},
+         "listed taken, doubtful taken; 240 doubtful"},
         {"after a listed record", damaged, "16-90 a mL;90-120 b m", "listed taken, sound taken"},
         // Deciding.
         {"the later of two", none, "16-50 a m;50-1000 a m", "sound superseded, sound taken"},
         {"renamed in place later", none, "16-50 a m 700;50-1000 a m",
          "sound taken, sound superseded"},
         {"shortened in place, maybe later", none, "16-40 a -;50-1000 a mA",
-         "sound aside, sound taken; 16 8"},
-        {"a likely one later", none, "16-50 a m;60-1000 a m", "sound aside, likely taken; 16 8"},
+         "sound aside, sound taken; 16 aside"},
+        {"a likely one later", none, "16-50 a m;60-1000 a m",
+         "sound aside, likely taken; 16 aside"},
         {"a doubtful one later", none, "16-50 a m;50-1000 b m;60-90 a m",
-         "sound taken, sound taken, doubtful aside; 60 8"},
+         "sound taken, sound taken, doubtful aside; 60 aside"},
         {"a doubtful one earlier", none, "16-50 b m;20-40 a m;50-1000 a m",
          "sound taken, doubtful superseded, sound taken"},
         {"doubtful ones only", none, "16-1000 b m;40-80 a m;90-120 a m",
-         "sound taken, doubtful aside, doubtful taken; 90 4; 40 8"},
-        {"unlisted", good, "16-50 a m", "sound unlisted; 16 6"},
-        {"unlisted, wanted", good, "16-50 a m", "sound taken; 16 6", "", true},
-        {"unlisted versions", good, "16-50 a m;50-90 a m", "sound unlisted, sound unlisted; 50 6"},
+         "sound taken, doubtful aside, doubtful taken; 90 doubtful; 40 aside"},
+        {"unlisted", good, "16-50 a m", "sound unlisted; 16 unlisted"},
+        {"unlisted, wanted", good, "16-50 a m", "sound taken; 16 unlisted", "", true},
+        {"unlisted versions", good, "16-50 a m;50-90 a m",
+         "sound unlisted, sound unlisted; 50 unlisted"},
         {"unlisted versions, wanted", good, "16-50 a m;50-900 a m",
-         "sound superseded, sound taken; 50 6", "", true},
+         "sound superseded, sound taken; 50 unlisted", "", true},
         {"listed, a later one never saved", good, "16-50 a mL;50-90 a m",
          "listed taken, sound superseded"},
-        {"lost", good, "", "; 97 0", "a"},
-        {"lost, an older version", good, "16-50 a m", "sound taken; 16 3", "a"},
-        {"renamed after the save", good, "16-50 a R", "sound taken; 16 7; 98 0", "b"},
+        {"lost", good, "", "; a lost", "a"},
+        {"lost, an older version", good, "16-50 a m", "sound taken; 16 older", "a"},
+        {"renamed after the save", good, "16-50 a R", "sound taken; 16 renamed; b lost", "b"},
         {"renamed over a listed key", good, "16-50 a -R;50-80 a mL",
-         "sound aside, listed taken; 16 8; 98 0", "b"},
+         "sound aside, listed taken; 16 aside; b lost", "b"},
         {"renamed, a dead version later", good, "16-50 a mR;50-90 a m",
-         "sound taken, sound unlisted; 16 7"},
+         "sound taken, sound unlisted; 16 renamed"},
         {"displaced, before the horizon", displaced, "16-50 a mL;50-90 a m;90-120 b m",
-         "listed taken, sound superseded, sound unlisted; 90 6"},
+         "listed taken, sound superseded, sound unlisted; 90 unlisted"},
         {"displaced, after the horizon", displaced, "16-50 a mL;250-300 a mA;300-340 b m",
          "listed superseded, sound taken, sound taken"},
         {"displaced, likely after the horizon", displaced, "16-50 a mL;250-300 a m",
-         "listed aside, likely taken; 16 8"},
+         "listed aside, likely taken; 16 aside"},
         {"damaged, a version after the listed one", damaged, "16-50 a mL;50-90 a m",
-         "listed taken, sound aside; 50 8"},
+         "listed taken, sound aside; 50 aside"},
         {"damaged, entries with equal keys", damaged, "16-50 a mL;50-90 a mL",
          "listed superseded, listed taken"},
     };
@@ -221,11 +256,12 @@
         records += ";" + std::to_string(100 * i) + "-90000 b m";
     }
     // The short c record at 800 to 900 is added last; the expected text shows which b records are
-    // crowded out with note 5 and which are set aside with note 8.
+    // crowded out and which are set aside.
     EXPECT_EQ(Decide(layout, (records + ";800-900 c m").c_str(), "", false),
               "sound taken, doubtful aside, doubtful crowded, doubtful crowded, "
               "doubtful crowded, doubtful aside, doubtful taken, doubtful taken; "
-              "200 5; 300 5; 400 5; 600 4; 100 8; 500 8; 800 4");
+              "200 crowded; 300 crowded; 400 crowded; 600 doubtful; "
+              "100 aside; 500 aside; 800 doubtful");
 }
 
 }  // namespace
